When a task's alarm goes off, the notification body holds only the task's notes, even if a place is attached to the task. Someone who set a reminder for an appointment has to open Quillery to find out where to go.

The body should open with the place on a line of its own, as name and address, followed by the notes. The name should not appear twice when the address already begins with it, and a very long place should be shortened so that the notes keep some room. Tasks without a place should keep the body they have today.

`makeRequest` sets the body with a single assignment, `request.body = task.notes()`. The title and subtitle come from the task and its page, but nothing in the request says where the task takes place. `TaskItem` does carry a place, with a name, an address and coordinates, so the information exists and simply never reaches the notification. That is a real gap, because a reminder is often read at the moment the user needs to set off.

The body is the right field for it. The subtitle already holds the page title, or a translated "Quillery" when there is none, and replacing that would take something away from the user. The title is the task text and should stay short. I also don't want to add a field to `NotificationRequest`, since the notification centre and its pending file would then have to learn about it. The body is already free text, so a richer string needs nothing new from them.

I read the place through `task.place()` and not through `placeName()` and `placeAddress()` separately. `place()` gives a value only when both coordinates are set and the name is not empty, and that is the model's own definition of a task having a place. If I put the fields together myself, a half-filled place could appear in a notification although the model says there is none. A task with a name but no coordinates therefore keeps its notes alone as the body.

The place goes before the notes. Notes can run to many lines, and a desktop probably shows only the start of a long body, so a place at the end would be the first thing to disappear. Putting it first costs the notes one line. I join the two with a line break only when both exist, so a task with a place and no notes gets the place line without a trailing break, and a task with notes and no place gets exactly `task.notes()`.

Take a task with the notes "Bring the contract", the place name "Town Library" and the address "Mill Road 5". Today the body is "Bring the contract". With the new code it is "Town Library, Mill Road 5", then a line break, then "Bring the contract". If the same task has no place, the body is "Bring the contract" both before and after.

An address may already begin with the name of the place, for example "Town Library, Mill Road 5". Joining it blindly would give "Town Library, Town Library, Mill Road 5". So when the address starts with the name, ignoring case, and the name is followed by a comma or by the end of the address, I use the address alone. The comma matters: for a place called "Park" with the address "Park Road 5", a plain prefix test would drop the name and leave only a street. With the stricter test the line reads "Park, Park Road 5", which is correct.

Both parts pass through `simplified()` first. It trims the ends and turns any inner run of whitespace, including line breaks, into a single space, so the place really occupies one line. It also covers a name made only of spaces, which `place()` may accept because it is not empty as a string. In that case the address stands alone, and if the address is blank too, the line is empty and the body falls back to the notes.

Because the place comes first, an unusually long address could push the notes out of sight. I limit the place line to 120 UTF-16 code units, counting the ellipsis that marks the cut. The number is a judgement: it leaves room for an ordinary name and postal address, yet stays well short of a paragraph. A line of exactly 120 units is kept whole, and one of 121 is cut to its first 119 units, less any space left at the end, plus the ellipsis. If the cut falls inside a surrogate pair, the leftover high half is dropped too, since half a pair is not a valid character.

I considered a label such as "Where:" in front of the line. The other fixed texts in a request go through `QCoreApplication::translate`, so a label would be one more string for every translation to supply. A name followed by an address explains itself, so I leave the label out and the line consists only of the user's own data. `QStringLiteral("%1, %2").arg(name, address)` fills both markers in one pass, so a percent sign in a name causes no trouble.

The request is a snapshot, as it already is for the notes: it holds the place as it was when `makeRequest` ran. Whether a later change of place leads to a new request depends on `AlarmScheduler`, and which task changes it reacts to still has to be checked. That does not affect how the body is built here. The test notification has no task behind it, so it is left alone.

Tests should pin down the body for the four combinations of place and notes, with the line break present only when both exist. Beyond those I would check an address that repeats the name, the "Park" and "Park Road 5" pair, a name without coordinates, an address containing a line break, and place lines of 120 and 121 units. One more case should put a surrogate pair across the cut.

@@ -1,11 +1,13 @@
 /*
  * Builds notification requests from tasks and the fixed test alarm, and formats the messages
  * logged when a task is scheduled, skipped or refused. Each function is stateless, and the times
- * in messages are written as UTC ISO strings.
+ * in messages are written as UTC ISO strings. The body of a task's request opens with the task's
+ * place, when it has one, followed by its notes.
  */
 #include "AlarmRequests.h"
 
 #include "core/model/Page.h"
+#include "core/model/Place.h"
 #include "core/model/TaskItem.h"
 #include "core/util/Uuid.h"
 
@@ -17,11 +19,61 @@
 
 namespace {
 
+// The longest place line in a notification body, in UTF-16 code units. The place comes before the
+// notes, so it must leave them some room.
+constexpr qsizetype MaxPlaceLength = 120;
+
 // Converts to UTC first, so log lines read the same whatever the calendar's zone, and the ISO text
 // ends in Z.
 QString isoTime(const QDateTime &moment)
 {
     return moment.toUTC().toString(Qt::ISODate);
+}
+
+// Cuts `line` to at most MaxPlaceLength code units, the ellipsis that marks the cut included.
+QString shortened(const QString &line)
+{
+    if (line.size() <= MaxPlaceLength)
+        return line;
+    QString start = line.left(MaxPlaceLength - 1);
+    // Half a surrogate pair is no character, so a pair split by the cut is dropped whole.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QStringLiteral("…");
+}
+
+// Whether `address` already begins with `name` as a part of its own: "Park, Main Street 1" does
+// for "Park", while "Park Road 5" does not.
+bool beginsWithName(const QString &address, const QString &name)
+{
+    if (!address.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    return address.size() == name.size() || address.at(name.size()) == QLatin1Char(',');
+}
+
+// The place as one line, "name, address", without the part that is blank or would be repeated.
+QString placeLine(const Place &place)
+{
+    const QString name = place.name.simplified();
+    const QString address = place.address.simplified();
+    if (address.isEmpty())
+        return shortened(name);
+    if (name.isEmpty() || beginsWithName(address, name))
+        return shortened(address);
+    return shortened(QStringLiteral("%1, %2").arg(name, address));
+}
+
+// The place line, then the notes; either one stands alone when the other is empty.
+QString requestBody(const TaskItem &task)
+{
+    const std::optional<Place> place = task.place();
+    const QString where = place ? placeLine(*place) : QString();
+    const QString notes = task.notes();
+    if (where.isEmpty())
+        return notes;
+    if (notes.isEmpty())
+        return where;
+    return where + QLatin1Char('\n') + notes;
 }
 
 } // namespace
@@ -42,7 +94,8 @@
     const Page *page = task.page();
     request.subtitle
         = page && !page->title().isEmpty() ? page->title() : QCoreApplication::translate("Alarms", "Quillery");
-    request.body = task.notes();
+    // The place comes first, so that long notes do not push it out of sight.
+    request.body = requestBody(task);
     request.sound = NotificationRequest::Sound::Default;
     request.interruptionLevel = NotificationRequest::InterruptionLevel::Active;
     request.trigger = NotificationTrigger::calendar(calendar.components(*alarm));
